When the database fails while the delivery report is running, the window can be left in a misleading state. A failure while the total is computed is not handled: the new rows stay above the previous run's total, the filter stays collapsed and the run button stays disabled. A failed row query does show its error, but leaves the old total and the print and export buttons as they were. Any database failure during a run should show its message, leave the report empty with print and export disabled, and reopen the filter for another attempt. Resetting or closing the window should empty the report in the same way.

btnSprClick reads the database at several points, but only grid->setQuery is inside the try block. deliveryReportStatement is called before it, and reportTotal is called well after it, once the columns have been set up. reportTotal takes the Database and the Statement, so it queries on its own, and every failed query in this program is a DbError. A DbError from reportTotal therefore leaves btnSprClick uncaught, and since btnSprClick runs as a slot, the exception probably reaches the Qt event loop.

The state left behind is what worries me most. By that point pFilt is unchecked, btnSpr is disabled and the grid already holds the new rows. The lines that write lblTotal and set BitBtn3 and Button3 come after reportTotal, so they never run. The clerk sees the rows of one filter above the total of another, in a report about money, and has no message to explain it.

Suppose an earlier run leaves "Общо: 480.00 EUR" in lblTotal with both buttons enabled. The next run loads 250 rows, and then reportTotal throws. With the present code the grid shows 250 rows, the label still says 480.00 EUR, print and export are still enabled, the filter is collapsed and btnSpr is disabled. With the new code the error message appears, the grid has 0 rows, the label is empty, BitBtn3 and Button3 are disabled, pFilt is checked and btnSpr is enabled.

The handled path has a milder form of the same fault. If setQuery itself throws after that earlier run, the catch block shows the message and reopens the filter, but it does not touch lblTotal or the two buttons. The label goes on saying 480.00 EUR under a filter that has just failed. Whether the old rows survive depends on how DataGrid handles a failed query, which I would have to check. Emptying the report explicitly makes the outcome the same either way.

I want one try block around everything in the run that can raise a DbError: building the statement, the total, the rows, and the rowCount call for the wait text. I include deliveryReportStatement because it receives the Database and probably asks it about search indexes when there is a text to search. I include rowCount because on a long list it waits for a count that is made in the engine.

The total moves ahead of setQuery. The obvious alternative is to leave reportTotal after setQuery and only widen the try block. A failed total would then clear a grid that has just received the statement's columns, before the code below hides the id columns and sets the captions, and clearRows keeps the columns. On a first run the clerk could be left with an empty grid under raw column names. Taking the total first avoids that, and it costs nothing in correctness because reportTotal works from the Statement and not from the grid.

A second try block around reportTotal in its present place would also work, but it would need the same recovery code twice. Showing the rows without a total is another option. I reject it because the printed header carries the total, and a printout without it looks like a complete report.

The total now has to outlive the try block, and MoneyTotal has no default constructor. A std::optional says plainly that there is no total until reportTotal returns, whereas starting from some arbitrary currency would invent a value. After the catch block has returned, the optional always holds a total, so the header code can dereference it directly. This needs the <optional> header.

Emptying the report means the same four steps in every place: clear the rows, clear the label and disable both buttons. formShow does all of this except clearing the label, and done clears the rows and the label but leaves the buttons. A small function in the anonymous namespace can do it for both and for the catch block, because the widgets it needs are public members of TsrSprDost. Two small effects follow: formShow also clears a total still on display, and done also disables print and export. In the catch block I call it before the error message, so the stale figures are gone while the clerk reads it.

A test should first run the report successfully, so that there are rows and a total. It should then make the delivery data unreadable and run the report again. It should expect an error message, an empty grid, an empty lblTotal, both buttons disabled, pFilt checked and btnSpr enabled. The empty label and the disabled buttons are the checks that fail today. A successful run should still send its two wait texts in the same order and show the same total and note, and done should leave the label empty and both buttons disabled.

@@ -3,8 +3,9 @@
  * checkable filter group (period, supplier, search text with four field choices), the grid, a
  * total label and print, export and exit buttons, then calls formShow to reset everything.
  * btnSprClick turns the filter into DeliveryReportCriteria, gets the SQL from
- * deliveryReportStatement, loads it into the grid, then sets the columns' visibility, captions and
- * formats and builds the total header. The correcting_ flag lets periodChanged write corrected
+ * deliveryReportStatement, totals it, loads it into the grid, then sets the columns' visibility,
+ * captions and formats and builds the total header. A run that fails on the database leaves the
+ * report empty and opens the filter again. The correcting_ flag lets periodChanged write corrected
  * dates back without its own dateChanged signals running it again. Any change to the filter
  * enables btnSpr, and a finished run disables it.
  */
@@ -36,6 +37,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace morlenta::stock {
 
 namespace {
@@ -44,6 +47,16 @@
 QString money2(const QVariant &v)
 {
     return v.isNull() ? QString() : moneyText(v.toDouble());
+}
+
+// The rows, their total and the buttons that print and export them go together: emptying the
+// report leaves no total without its rows and nothing to print.
+void emptyReport(TsrSprDost &form)
+{
+    form.grid->clearRows();
+    form.lblTotal->clear();
+    form.BitBtn3->setEnabled(false);
+    form.Button3->setEnabled(false);
 }
 
 } // namespace
@@ -173,20 +186,15 @@
     for (const Supplier &s : loadSuppliers(*session_.db))
         eClient->addItem(s.name, s.id);
     eClient->setCurrentIndex(0);
-    // The grid starts empty, so print and export stay disabled until a run returns rows.
-    grid->clearRows();
-    BitBtn3->setEnabled(false);
-    Button3->setEnabled(false);
+    // The report starts empty, so print and export stay disabled until a run returns rows.
+    emptyReport(*this);
     btnSpr->setEnabled(true);
 }
 
 void TsrSprDost::done(int result)
 {
     // Closing closes the report: the next showing starts with an empty grid.
-    grid->clearRows();
-    // The total is cleared with the grid so a later showing does not display a total without its
-    // rows.
-    lblTotal->clear();
+    emptyReport(*this);
     QDialog::done(result);
 }
 
@@ -237,26 +245,34 @@
         session_.prompt->show(Prompt::messageCaption(), searchTooShortText(), PromptIcon::Warning);
         searchStr->setFocus();
     }
-    const Statement s = deliveryReportStatement(*session_.db, c);
     // The filter collapses and the button is disabled before the query, so the same filter is not
     // run twice until something changes.
     pFilt->setChecked(false);
     btnSpr->setEnabled(false);
     WaitMessage wait(*session_.prompt, QStringLiteral("Извличане на справка пo зададените данни ..."));
+    // The total and the rows both come from the database; a run shows both or neither.
+    std::optional<MoneyTotal> total;
     try {
+        const Statement s = deliveryReportStatement(*session_.db, c);
+        // The total is taken before the rows are loaded, so that a failed total does not leave the
+        // grid with new columns that are not set up yet.
+        // Column 12 the row's sum, 13 its currency, 9 its date.
+        total = reportTotal(*session_.db, s, {12, 13, 9}, c.from, c.to, today_);
         grid->setQuery(*session_.db, s.sql, s.params);
+        // The wait text is updated with the number of rows loaded, e.g. "(250 записа)".
+        session_.prompt->waitMessage(
+            QStringLiteral("Попълване на таблицата (%1 записа) , моля изчакайте ...").arg(grid->rowCount()));
     } catch (const data::DbError &e) {
-        // The wait text is cleared before the error is shown.
+        // The wait text is cleared before the error is shown, and so is whatever an earlier run
+        // left in the window: it does not belong to the filter that failed.
         session_.prompt->waitMessage(QString());
+        emptyReport(*this);
         session_.prompt->error(e.message());
         // The clerk can change the filter and ask again.
         pFilt->setChecked(true);
         btnSpr->setEnabled(true);
         return;
     }
-    // The wait text is updated with the number of rows loaded, e.g. "(250 записа)".
-    session_.prompt->waitMessage(
-        QStringLiteral("Попълване на таблицата (%1 записа) , моля изчакайте ...").arg(grid->rowCount()));
     // The serial column is shown only when the UseSN preference is exactly 1; without preferences
     // it stays hidden.
     const bool serials = session_.prefs && session_.prefs->intValue(QLatin1String(Pref::UseSN)) == 1;
@@ -275,14 +291,12 @@
     // A row with no currency is labelled as currency 1.
     grid->setColumnFormatter(QStringLiteral("idVal"),
                              [](const QVariant &v) { return currencyLabel(v.isNull() ? 1 : v.toInt()); });
-    // Column 12 the row's sum, 13 its currency, 9 its date.
-    const MoneyTotal total = reportTotal(*session_.db, s, {12, 13, 9}, c.from, c.to, today_);
     // Line one is the period as the date boxes display it, line two the total, and a third line,
     // the note, is added only when the total was converted.
     QStringList header{QStringLiteral("от ") + date1->text() + QStringLiteral(" до ") + date2->text(),
-                       total.text()};
-    if (total.converted())
-        header << total.note();
+                       total->text()};
+    if (total->converted())
+        header << total->note();
     // The label skips the period line and shows only the total and note; an empty grid leaves it
     // blank. The print title gets every line.
     lblTotal->setText(grid->isEmpty() ? QString() : header.mid(1).join(QLatin1Char('\n')));
